When a second run clears the raster partway through a trace and its first segments are left out whole, the replay shows the same raster at those steps as at the step just before the clear. The earlier drawing stays up although the run has already wiped it. At those steps the replay should show a white raster, whether they are reached forward or backward, so it matches what was drawn.

Seek describes a position by one number, the WritesAfter of its last step, and asks the trace's FirstShownWrite which earlier writes still show. That works while every clear is followed by a write. A segment left out adds a step without adding a write, though, so the last step before a clear and the first left out segments after it have the same WritesAfter. Seek cannot tell these positions apart: moving between them, `before` equals `after`, both FirstShownWrite calls get the same argument, and Write runs over an empty range.

Suppose a first run makes 1200 pixel writes, then a second run clears the raster, and its window is set so that its first segment falls outside. The step of the last write and the step of the left out segment both have WritesAfter 1200. Seeking from one to the other calls Write(1200, 1200), so the first run's picture stays. FirstShownWrite(1200) probably counts only clears that come before one of those 1200 writes, so it returns 0 for both positions. With the change, the left out step gets 1200 as its first shown write. That differs from the 0 of the step before it, so Seek clears and then writes the empty range from 1200 to 1200, which leaves white. Seeking back one step finds the values differ again, clears, and redraws writes 0 to 1199.

The missing information is already in the trace. Each run has ClearedAfter, and each step leads through its segment and curve to its run. If a run cleared the raster after exactly the current number of writes, and one of its left out segments is among the steps just taken, the clear has happened and no write has followed it. Walking back over the consecutive left out steps is enough, because a step that wrote a pixel ends the stretch that shares this count. The walk also covers the first run resuming with left out segments of its own after the second run's. I could have changed FirstShownWrite instead, but it only receives a write count, and the count is exactly what is ambiguous here.

For any position without such a step, the answer still comes from FirstShownWrite, so ordinary seeking keeps its result. A clear after 0 writes makes no difference, since the first shown write is 0 either way. The walk back only happens when some run's ClearedAfter equals the current count, so a normal forward step costs just a short pass over the runs. Readouts that ask the trace about a pixel by write count probably still count the wiped writes at these steps, which should be checked separately.

A test should record a run that draws, then one into the same trace whose window leaves its first segments out. It should expect the first picture at the last step before the clear and white at the next step, and the same two rasters when seeking backward. It should also step on to the second run's first write and find only that pixel.

@@ -6,6 +6,31 @@
 #include "engine/LineReceivers.h"
 
 namespace kestrune {
+
+namespace {
+
+// The pixel writes done after the first `position` steps.
+std::size_t WritesAt(const std::vector<TRunEvent>& steps, std::size_t position) {
+  return position == 0 ? 0 : steps[position - 1].WritesAfter;
+}
+
+// The first write the raster still shows after the first `position` steps. The count of writes
+// alone does not tell it where a run cleared the raster and began with segments left out: the
+// steps on both sides of that clear have the same count. A left out segment of the run that
+// cleared comes after the clear, and from there on no write before it shows.
+std::size_t FirstShownAt(const TRunTrace& trace, const std::vector<TRunEvent>& steps,
+                         std::size_t position) {
+  const std::size_t writes = WritesAt(steps, position);
+  for (std::size_t run = 0; run < trace.Runs.size(); ++run) {
+    if (trace.Runs[run].ClearedAfter != writes) continue;
+    for (std::size_t i = position; i > 0 && steps[i - 1].LeftOut; --i) {
+      if (trace.CurveOf(trace.Lines.Segments[steps[i - 1].Segment]).Run == run) return writes;
+    }
+  }
+  return trace.FirstShownWrite(writes);
+}
+
+}  // namespace
 
 TRunReplay::TRunReplay(const TRunTrace& trace, int width, int height) : trace_(trace) {
   steps_.reserve(trace.Lines.Pixels.size() + trace.Lines.Segments.size());
@@ -38,14 +63,14 @@
   return step == steps_.end() ? steps_.size() : static_cast<std::size_t>(step - steps_.begin()) + 1;
 }
 
-// A run started inside another cleared the raster between two writes; going past that clear
-// starts from white too.
+// A run started inside another cleared the raster between two steps; going past that clear, either
+// way, starts from white too.
 void TRunReplay::Seek(std::size_t position) {
   position = std::min(position, steps_.size());
-  const std::size_t before = position_ == 0 ? 0 : steps_[position_ - 1].WritesAfter;
-  const std::size_t after = position == 0 ? 0 : steps_[position - 1].WritesAfter;
-  const std::size_t first = trace_.FirstShownWrite(after);
-  if (after >= before && trace_.FirstShownWrite(before) == first) {
+  const std::size_t before = WritesAt(steps_, position_);
+  const std::size_t after = WritesAt(steps_, position);
+  const std::size_t first = FirstShownAt(trace_, steps_, position);
+  if (after >= before && FirstShownAt(trace_, steps_, position_) == first) {
     Write(before, after);
   } else {
     Clear();
